A macro call has no way to pass an argument that contains a comma, or one that is intentionally empty. A byte list such as 1,2,3 meant for one parameter is counted as three arguments and refused, and an empty operand is always an error. Let a call enclose an argument in angle brackets, so that `m <1,2,3>` passes the text `1,2,3` and `m <>` passes nothing, also for calls made inside an expansion. The brackets themselves are not passed on. A leading `<` without a closing `>` must keep its present meaning, and unbracketed empty arguments stay refused.

Today `macroCall` treats each operand of the statement as one argument. It compares `st.ops.size()` with `m.params.size()` and then walks `st.ops` with a single index, so operand i becomes argument i. An operand is whatever stands between two commas, which means that a comma always separates arguments. A macro that wants to forward a list to a data directive therefore cannot receive that list through one parameter.

The second restriction comes from the check at the top of the loop. An operand without tokens is refused with `Err::MacroArgumentNull`. That is sensible for `m ,2`, where the empty place is probably a slip, but it leaves no way to say that the empty text is intended. Both needs have the same cause: there is no notation that tells the call where an argument begins and ends.

Angle brackets are the natural notation, since other macro assemblers use them for the same purpose and both characters are already operator tokens here. The difficulty is that `<` also takes the high byte of a value, so `m <addr,5` is a legitimate call with two arguments. I must not change what that call gets.

The end of the argument settles the ambiguity. I treat an operand as opening a bracketed argument only if its first token is `<` and that operand or a later one has `>` as its last token. An expression cannot properly end in `>`, because a comparison needs a right-hand side. So `m <addr,5` stays two arguments, and so does `m <a,b>c`, whose second operand ends in `c`. Only a call that ends an operand in a dangling `>` after such a start reads differently, and that text is hardly useful as an argument now.

I considered doing the grouping in the tokenizer or while the operands are built, but those stages serve every statement, and there `<` has to remain a plain operator. At the macro call it is known that the operands are arguments, so the rule belongs here. The operands, their tokens and their spans are all available in `Stmt`, which means no shared structure has to change.

The grouping yields a small list of `MacroArg` values, each with the first and last operand it covers and a flag for the brackets. An ordinary argument covers one operand. `groupArguments` scans forward from an opening operand to the first one that closes, and if none closes, the opening operand stands as an ordinary argument. The count check then compares the number of these groups with the number of parameters.

Take a macro `m` with one parameter and the call `m <1,2,3>`. At present there are three operands, `<1`, `2` and `3>`, so the comparison is 3 against 1 and the call ends with `Err::NoMatchMacroArguments`. With the grouping there is one argument covering operands 0 to 2. Its text is `1,2,3`, which is placed in the frame as a single string.

Now take a macro with two parameters and the call `m <>,2`. At present the counts agree, but the first argument is the literal text `<>`, because the operand does have tokens. Under the new rule the first argument is the empty string and the second is `2`. The call `m ,2` still reaches `Err::MacroArgumentNull`, because the null check now applies to arguments that are not bracketed and whose operand is empty.

The text of an argument comes from two sources, and both have to understand the brackets. Normally it is the raw slice of `line.text` given by the spans. For a bracketed argument I take the slice from the start of the first span to the end of the last one, then narrow it to what lies between the opening `<` and the final `>`. I search for the two characters instead of adding and subtracting one, so the result does not depend on whether a span includes blanks at its edges. Spacing inside the brackets is kept as written.

The other source is used inside an expansion when there are local labels: the argument is rebuilt from its tokens, so that renamed labels are carried along. That loop handles one operand and would lose the commas. The rebuild therefore goes over all operands of the argument, puts a comma and a space between them, and skips the first and last bracket token. For `m <a+1,2>` in that situation, the result is `a + 1, 2`, if `a` is not itself renamed. For an ordinary argument it skips nothing and inserts no comma, so `a+1` still becomes `a + 1`, and the quotes around strings and characters are restored as before.

I move both ways of producing the text into helper functions beside the call. The loop in `macroCall` then reads as a sequence of decisions: refuse an unbracketed empty argument, take the source text, and replace it with the rebuilt text when local names are involved. The condition on `macroDepthShown_` and `localLabels_` stays in the member function, since only that function has access to the assembler's state.

Brackets do not nest, and I want to say so in the comments. The first operand that ends in `>` closes the argument. This matters when a high-byte operand precedes a bracketed one, because `m <a,<b>` is read as a single argument with the text `a,<b`. The way out is to bracket the high byte as well, with a blank so that the two signs do not form a shift operator: `m < <a>,<b>` passes ` <a` and `b`. Counting depth would not help, since an inner `<` may equally well be the high-byte operator.

Because the brackets are dropped, a parameter that holds a list expands to several operands. That is exactly what a data directive wants, but a body that hands the parameter to another macro has to bracket it again, as in `inner <p>`. I think this is the right behaviour, because the body decides whether the list is to be split. The limits on nesting and on the number of parameters have nothing to do with this and need no adjustment.

Tests should pin down `m <1,2,3>` with one parameter, `m <1,2>,3` with two, and `m <>` with one, each checked through the bytes or lines that the expansion produces. They should also confirm that `m <addr,5` still passes two arguments, that `m <1,2` to a one-parameter macro still reports the count error, and that `m ,2` still reports the null argument. A last case should make a bracketed call inside an expansion with local labels, because only that one exercises the rebuild from tokens.

@@ -1,10 +1,56 @@
 // Directives that steer how the source is read: the radix, conditional blocks, macro
 // definitions and calls, and include files.
+//
+// An argument of a macro call may stand in angle brackets. The brackets are not part of the
+// argument, and the commas between them do not separate arguments:
+//   m <1,2,3>    one argument, the text 1,2,3
+//   m <>,2       two arguments, the first one empty
+//   m <addr,5    two arguments; without a closing ">" the "<" is the high byte operator
 #include "tools/common/paths.h"
 
 #include "tools/asm/core/context.h"
 
 namespace kasm {
+
+namespace {
+
+// One argument of a macro call: the operands first..last of the statement. Only a bracketed
+// argument can cover more than one operand.
+struct MacroArg {
+  size_t first = 0;
+  size_t last = 0;
+  bool bracketed = false;
+};
+
+bool opensBracket(const TokenList& t) { return !t.empty() && t.front().isOp("<"); }
+
+// No expression ends in ">", so a ">" in last place can only be a closing bracket.
+bool closesBracket(const TokenList& t) { return !t.empty() && t.back().isOp(">"); }
+
+// Sorts the operands of a macro call into arguments. Brackets do not nest: the first operand that
+// ends in ">" closes the argument. A high byte operand in front of a bracketed argument therefore
+// needs brackets of its own, as in "m < <a>,<b>".
+std::vector<MacroArg> groupArguments(const Stmt& st) {
+  std::vector<MacroArg> args;
+  size_t i = 0;
+  while (i < st.ops.size()) {
+    MacroArg a{i, i, false};
+    if (opensBracket(st.ops[i])) {
+      size_t end = i;
+      while (end < st.ops.size() && !closesBracket(st.ops[end])) ++end;
+      // Without a closing bracket the operand is an ordinary argument that starts with "<".
+      if (end < st.ops.size()) {
+        a.last = end;
+        a.bracketed = true;
+      }
+    }
+    args.push_back(a);
+    i = a.last + 1;
+  }
+  return args;
+}
+
+}  // namespace
 
 void Assembler::dirRadix(const Stmt& st) {
   // The directive takes exactly one operand of exactly one token.
@@ -144,6 +190,45 @@
   defMacro_ = s->value;
 }
 
+namespace {
+
+// The argument as written in the source line, without its brackets.
+std::string sourceText(const Stmt& st, const Line& line, const MacroArg& a) {
+  size_t b = static_cast<size_t>(st.spans[a.first].first);
+  size_t e = static_cast<size_t>(st.spans[a.last].second);
+  if (a.bracketed) {
+    b = line.text.find('<', b) + 1;
+    e = line.text.rfind('>', e - 1);
+  }
+  return line.text.substr(b, e - b);
+}
+
+// The argument rebuilt from its tokens, without its brackets. Tokens are joined with single
+// spaces and operands with ", "; string and character quotes are restored. For example, the
+// tokens a, +, 1 become "a + 1".
+std::string tokenText(const Stmt& st, const MacroArg& a) {
+  std::string text;
+  for (size_t i = a.first; i <= a.last; ++i) {
+    const TokenList& t = st.ops[i];
+    if (i != a.first) text += ", ";
+    // The opening bracket is the first token of the first operand, the closing bracket the last
+    // token of the last operand.
+    const size_t from = a.bracketed && i == a.first ? 1 : 0;
+    const size_t to = a.bracketed && i == a.last ? t.size() - 1 : t.size();
+    for (size_t k = from; k < to; ++k) {
+      if (k != from) text += ' ';
+      const Token& tk = t[k];
+      const char* quote = tk.kind == Tok::String ? "\"" : tk.kind == Tok::Char ? "'" : "";
+      text += quote;
+      text += tk.text;
+      text += quote;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void Assembler::macroCall(int macro, const Stmt& st, const Line& line) {
   st_.mode = Mode::MacroCall;
   st_.macroCall = true;
@@ -157,41 +242,30 @@
     return;
   }
   const Macro& m = macros_[macro];
-  // The counts must match exactly. For example, "m 1,," passes three operands to a two-parameter
-  // macro.
-  if (st.ops.size() != m.params.size()) {
+  const std::vector<MacroArg> args = groupArguments(st);
+  // The counts must match exactly. For example, "m 1,," passes three arguments to a two-parameter
+  // macro, while "m <1,2>,3" passes two.
+  if (args.size() != m.params.size()) {
     error(Err::NoMatchMacroArguments);
     st_.depth = static_cast<int>(frames_.size()) + 1;
     return;
   }
   Frame f;
   f.macro = macro;
-  for (size_t i = 0; i < st.ops.size(); ++i) {
-    // An argument that is present but empty, such as the first one in "m ,2", is refused.
-    if (st.ops[i].empty()) {
+  for (const MacroArg& a : args) {
+    // An argument that is present but empty, such as the first one in "m ,2", is refused. An
+    // intended empty argument is written "<>".
+    if (!a.bracketed && st.ops[a.first].empty()) {
       error(Err::MacroArgumentNull);
       st_.depth = static_cast<int>(frames_.size()) + 1;
       return;
     }
-    auto [b, e] = st.spans[i];
-    // By default the argument is the raw source text of its span, so its original spelling and
-    // spacing are kept.
-    std::string arg = line.text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
-    // Arguments of calls inside an expansion carry the outer expansion's local names.
-    if (macroDepthShown_ > 0 && !localLabels_.empty()) {
-      // The rebuild joins tokens with single spaces and restores string and character quotes. For
-      // example, the tokens a, +, 1 become "a + 1".
-      std::string renamed;
-      for (size_t k = 0; k < st.ops[i].size(); ++k) {
-        if (k) renamed += ' ';
-        const Token& tk = st.ops[i][k];
-        const char* quote = tk.kind == Tok::String ? "\"" : tk.kind == Tok::Char ? "'" : "";
-        renamed += quote;
-        renamed += tk.text;
-        renamed += quote;
-      }
-      arg = renamed;
-    }
+    // By default the argument is its raw source text, so its original spelling and spacing are
+    // kept.
+    std::string arg = sourceText(st, line, a);
+    // Arguments of calls inside an expansion carry the outer expansion's local names, which only
+    // the tokens have.
+    if (macroDepthShown_ > 0 && !localLabels_.empty()) arg = tokenText(st, a);
     f.args.push_back(std::move(arg));
   }
   frames_.push_back(std::move(f));
